At a one-key question, some function keys still leave part of themselves behind. F1 on a Linux text console sends ESC [ [ A, and some terminals send ESC O 5 P for Ctrl-F1. In both cases the last letter stays unread and is taken as the answer to the next question. Such a key press should be consumed whole and count as one key, while ordinary keys typed after it stay available.

After an ESC that is followed by another byte in time, `read_terminal_key` tries to consume exactly one escape sequence and return 0, so that keys typed afterwards wait for the next question. Its rules are too narrow for two real key encodings. For CSI it stops at the first byte from 40h to 7Eh, and for SS3 it reads at most one byte after the `O`. Any byte it leaves behind is an ordinary character in the terminal's input queue, which the next read takes as an answer that nobody typed.

The CSI rule fails on the Linux text console, where F1 to F5 send ESC [ [ and then a letter from A to E. For F1 the bytes are 1Bh 5Bh 5Bh 41h. The present loop reads the second 5Bh, finds it between 40h and 7Eh, and breaks, so the call returns 0 with 41h unread and the next question receives `A`. The SS3 rule fails where a terminal puts a modifier before the final byte. With ESC O 5 P the single extra read takes `5`, and `P` becomes the next key. Under the new lines both presses still return 0, but `A` and `P` are consumed with them.

I could flush the input queue after any escape sequence, but the comment here promises that keys typed after it stay for the next question, and a flush breaks that promise. Reading until the line goes quiet has the same fault, because it would swallow type-ahead already in the queue. So I keep parsing by form and make the forms more exact. A `[` directly after ESC [ means that one more byte belongs to the key, and digits and `;` after ESC O are parameters that come before the final byte. The parsing moves into its own function, since every further byte needs the same timed read. A small helper does that read and gives -1 when nothing arrives in time or the read fails.

The -1 result ends every form, so a truncated sequence cannot hang the question. ESC [ alone, as Alt with `[` sends it, still ends after one wait. A normal arrow key such as ESC [ C ends at its first byte after the bracket, ESC [ 1 ; 5 C still runs to `C`, and ESC O P still takes just `P`. ESC with any other byte remains two bytes. There is one small cost: if Alt-Shift-O is followed at once by a digit that is already queued, the bytes queued after that digit, up to and including the first that is neither a digit nor `;`, are now read as part of the sequence too. That input cannot be told apart from a modified function key, and I accept it.

A test should queue ESC [ [ A followed by `y` on a pseudo-terminal, and expect 0 from the first `fs_read_key_echo` call and `y` from the second. The same check with ESC O 5 P and with ESC O 1 ; 2 P covers the parameters. ESC [ C and ESC O P, each followed by `y`, should pin down that no key after a plain sequence is lost.

@@ -335,6 +335,31 @@
   return r > 0 && (p.revents & POLLIN);
 }
 
+// The next byte of an escape sequence, or -1 when none arrives in time.
+int sequence_byte() { return more_within(kSequenceWaitMs) ? read_byte() : -1; }
+
+// Reads the rest of an escape sequence, whose ESC was read and whose next
+// byte is there: the whole of it, and no further, so that keys typed after
+// it stay for the next question. CSI (ESC [) runs to its final byte
+// 40h-7Eh, but ESC [ [ (F1-F5 of the Linux console) has one byte more; SS3
+// (ESC O) has one byte after any parameters (digits and ';', for a key with
+// a modifier); ESC and any other byte (a key with Alt) is two bytes.
+void finish_escape_sequence() {
+  int b = read_byte();
+  if (b == '[') {
+    b = sequence_byte();
+    if (b == '[') {
+      sequence_byte();
+      return;
+    }
+    while (b >= 0 && (b < 0x40 || b > 0x7E)) b = sequence_byte();
+  } else if (b == 'O') {
+    do {
+      b = sequence_byte();
+    } while (b == ';' || (b >= '0' && b <= '9'));
+  }
+}
+
 // One key from the terminal in raw mode; question (when not null) is shown
 // on tty once the raw mode is on, so that no key typed after it is echoed
 // by the terminal itself.
@@ -348,19 +373,7 @@
   }
   if (c != kEscape) return c;
   if (!more_within(kSequenceWaitMs)) return c;
-  // An escape sequence: read it whole, and no further, so that keys typed
-  // after it stay for the next question. CSI (ESC [) runs to its final byte
-  // 40h-7Eh; SS3 (ESC O) has one byte more; ESC and any other byte (a key
-  // with Alt) is two bytes.
-  int next = read_byte();
-  if (next == '[') {
-    while (more_within(kSequenceWaitMs)) {
-      int b = read_byte();
-      if (b < 0 || (b >= 0x40 && b <= 0x7E)) break;
-    }
-  } else if (next == 'O') {
-    if (more_within(kSequenceWaitMs)) read_byte();
-  }
+  finish_escape_sequence();
   return 0;
 }
 
